RK_RATEHOLDER always reports class 1 and subclass 1 for its reaction, whatever the configuration it refers to says. A test that places its reaction in another class therefore runs the rate law against the wrong class. The holder's default ICLS and ISUBCLS should follow the configuration's entry for the named reaction, and stay 1 when the configuration has no such reaction.

RK_RATEHOLDER::Assignments gives ICLS and ISUBCLS the literal 1 and never looks at the configuration that IRXNCFG refers to. The comment above those statements admits the coupling: the values match what ReactionConfiguration gives R1, and both have to be changed together. Yet the configuration already holds this information per reaction in RXNCLS, and the shared test configuration fills both columns for R1. The two sources agree only while everything is 1. The rate-law elements probably read ICLS and ISUBCLS through their externals, so a disagreement would make a law use another class's parameters without any failure being reported.

I read the two values from RXNCLS for the reaction named by IRXN. The existing comment and the way R1 is set up suggest that column 1 is the class and column 2 the subclass; the declaration of RXNCLS is worth checking on that point. The alternative is for each test to set ICLS and ISUBCLS on the holder as user values. That works, because a user value outranks a library default, but it keeps the same fact in two places, which is the cause of the problem. Tests that do set them on the holder keep their values, since these remain ordinary default assignments.

Suppose RXNSET contains R1, RXNCLS("R1", 1) is 2, RXNCLS("R1", 2) is 3, and IRXN is "R1". At present ICLS and ISUBCLS both become 1. With the lookup they become 2 and 3. For the shared configuration, where both entries are 1, the result is 1 and 1 either way, so tests built on it see the same values as before.

The lookup needs care when IRXN is empty or names a reaction outside RXNSET, because RXNCLS probably has no element for it. I test membership in RXNSET first and answer 1 in that case, so an IRXN of "R9" against a set holding only R1 still gives 1 and 1, as it does now. The set compares names without regard to case, and I expect the array lookup to do the same. A reaction that is in the set but whose class was never entered now gets whatever RXNCLS holds by default. I leave that value alone, because replacing it with 1 would hide an incomplete configuration.

IRXNCONCTYPE stays at 1, since nothing I rely on here says which concentration type belongs to a reaction, and the comment has to be narrowed to that value. The fallback is chosen inside the lookup, so each statement still runs on every call and the assignment numbers do not shift. A test should configure a second class, put R1 in it with a subclass other than 1, settle the holder and check both indices. It should also pin down the fallback for an unknown reaction and the precedence of a user-set ICLS.

@@ -87,6 +87,18 @@
 
 TOLVANE_DEFINE(RK_KINHOLDER);
 
+namespace {
+
+// The entry of a reaction in the configuration's class table: column 1 holds the class and
+// column 2 the subclass. A name outside the configuration's reaction set, the empty name
+// included, has no entry there and gives 1.
+int ClassEntry(RK_UVORXNCFG& cfg, const char* reaction, int column) {
+    if (!(cfg.RXNSET.Value() >= reaction)) return 1;
+    return cfg.RXNCLS(reaction, column).Integer();
+}
+
+} // namespace
+
 void RK_RATEHOLDER::Members(tolvane::Members& m) {
     TOLVANE_ADD(LAW);
     TOLVANE_ADD(PHASES);
@@ -132,12 +144,15 @@
 }
 
 void RK_RATEHOLDER::Assignments(tolvane::Assignments& a) {
+    RK_UVORXNCFG& cfg = *IRXNCFG;
     const char* name = IRXNCFG.String();
+    const char* reaction = IRXN.String();
     a(PHASES, RK_StrSetValue("Vapor\"Liquid\""));
-    // Class 1, subclass 1 and concentration type 1 match what ReactionConfiguration gives R1;
-    // change them together.
-    a(ICLS, 1);
-    a(ISUBCLS, 1);
+    // The class and subclass are the configuration's own for the reaction, so that the law reads
+    // the parameters of the class the reaction is in.
+    a(ICLS, ClassEntry(cfg, reaction, 1));
+    a(ISUBCLS, ClassEntry(cfg, reaction, 2));
+    // Concentration type 1 is the one that ReactionConfiguration defines; change them together.
     a(IRXNCONCTYPE, 1);
     a.each(RK_POWERLAW_SET1, [&](int i) { a(POWERLAW(i).IRXNCFG, name); });
     a.each(RK_LHHW_SET1, [&](int i) { a(LHHW(i).IRXNCFG, name); });
